A --script run can tap, type and answer message boxes, but it cannot hold the stylus down, drag, press a key such as an arrow, pick from a pop-up menu or fill in a dialog, so screens that need those cannot be driven headless. Please let script lines do this: "press X Y MS", "drag X Y X2 Y2", "hold MS", "key NAME", "choose ID", "fill ID TEXT" and "dialog ID". A malformed line of these kinds, or a "fill" that no "dialog" follows, should end the run with exit status 1 before any script action runs. Existing script lines must keep working unchanged.

QueueScriptLine turns one line of a script into what the user does next. For the stylus it has a plain tap, for the keyboard it has "type", and for modal things it has "answer", which calls platform::test::AnswerMessageBox. A line with any other verb for a gesture, a key, a menu or a dialog makes it return false, and Script then prints that it cannot do the line and sets code to 1.

The limitation is in this file and not in the layer below it. platform/test/input.h already declares PenDown, PenMove, PenUp, Hold and PressKey, and platform/test/modal.h declares AnswerPopupMenu and AnswerDialog. Both headers are included here. What is missing is the vocabulary that connects a line of text to those calls, so the feature can stay inside the script reader.

Take the line "drag 120 200 120 100". Today it is unknown, so Script writes: script: cannot do "drag 120 200 120 100". The loop stops, PumpUntilIdle is not called because code is 1, and even the valid lines before it never act. With the new verb, the stylus goes down at (120, 200), moves up in eight steps through y values 188, 175, 163, 150, 138, 125, 113 and 100, and is lifted at (120, 100).

I want the intermediate points instead of one jump to the end. A handler that compares each move with the previous one, or that scrolls only after a threshold, probably behaves differently when a single move covers the whole distance. Eight steps are enough to look like a movement and cost little. The last step computes exactly the end point, because the difference is multiplied by eight and then divided by eight.

"press X Y MS" is a stylus down, a Hold and a stylus up at the same point. Hold advances the layer's virtual clock and stops at every due timer, so a long press that waits on a timer gets its WM_TIMER without the run sleeping. "hold MS" alone is the same wait with the stylus left as it is, which helps when a screen reacts after a delay.

Keys need one distinction. PressKey sends a key that types no character, while Type sends the character along for TranslateMessage, and the header names backspace and return as characters it types with their key codes. An edit control probably deletes on the character and not on the key code. I therefore mark those two names in the key table and send them through Type, while the arrows, tab and escape go through PressKey.

A script cannot get return from "type" in a natural way, since std::getline ends the line there. Giving keys names avoids inventing escape sequences inside "type", which would change what existing scripts type when their text contains a backslash. It also keeps numeric key codes out of the script files. A name that is not in the table is refused like an unknown verb.

Menu and dialog answers should follow the way "answer" works. AnswerMessageBox is called while the script is being read, not inside a platform::test::Call. Moving the new answers into a Call would be wrong: after a tap that opens a menu, the next step only runs once the menu is already waiting, and an answer stated then would go to the menu after it. Stating the answers up front means they are used in their order, wherever they stand among the other lines, and the comment at the top has to say so.

A dialog answer has two parts, the texts and the button, and a text may contain blanks. Putting several texts and a button on one line would require quoting. I prefer "fill ID TEXT" lines that collect into a DialogAnswer, followed by "dialog ID", which sets the button and hands the whole answer over. For example, "fill 1001 Rent for May" followed by "dialog 1" gives control 1001 the text "Rent for May" and presses button 1. Everything after the first blank belongs to the text.

Collecting across lines means QueueScriptLine needs state that outlives one call. A reference parameter owned by Script is plainer than a file-level variable, and the function sits among this file's local helpers, so no other file is affected. Handing the answer over also has to empty the collected one, otherwise a second dialog would receive the first one's texts; std::exchange does both at once.

A "fill" with no "dialog" after it would otherwise vanish silently, and the author would wonder why the dialog stayed empty. After the loop I check for leftover texts, say so on the standard error and set code to 1 before PumpUntilIdle, so no script action runs. That matches how a line that cannot be done is treated. The check applies only while code is still 0, so a script already refused does not get a second complaint.

For the numbers I reuse NumberIn rather than std::atoi or sscanf. With atoi, "choose abc" would become 0, which quietly dismisses the menu, and sscanf would accept trailing rubbish. A small helper splits the text at blanks, passes each word to NumberIn and insists on the exact count. So "press 10 20" and "press 10 20 x" are both refused, while "press 10 20 800" holds for 800 milliseconds. I leave "tap" and "answer" as lenient as they are, because existing scripts may depend on that.

There is one limit to keep in mind. The lines are read only after CreateMainWindow has returned, so a dialog that appears during the start-up is over before a "dialog" line can answer it. The same already holds for "answer" and message boxes, and reading the script earlier would change when a bad line is discovered relative to the start. I keep that order.

Tests should pin down a drag and a long press on a screen that reacts to them, an arrow key on a list, and backspace in an edit control. They should also cover "choose" with an enabled item and with 0, and two dialogs in a row where the second must not receive the first one's texts. For refusals, a missing number, an unknown key name and a lone "fill" should each end with exit status 1 and no action taken. A script made only of the older lines should behave as before.

@@ -15,6 +15,17 @@
 //                      FILE" writes the device screen to FILE as PNG; every action runs once
 //                      the program waits. The texts of the message boxes shown are written to
 //                      the standard error at the end, in UTF-8.
+//                      More of what a user does: "press X Y MS" holds the stylus down at a point
+//                      for MS milliseconds, "drag X Y X2 Y2" draws it from one point to another,
+//                      "hold MS" lets that time pass, "key NAME" presses a key (backspace, tab,
+//                      return, escape, left, up, right, down), "choose ID" chooses the command
+//                      ID from the next pop-up menu (0: nothing), "dialog ID" answers the next
+//                      dialog with its button ID, after each "fill ID TEXT" line before it has
+//                      put TEXT into the dialog's control ID. The "answer", "choose" and
+//                      "dialog" lines are stated before the first action runs and used in their
+//                      order, wherever they stand between the actions. A line of these that is
+//                      malformed, or a "fill" that no "dialog" follows, ends the run with the
+//                      exit status 1 before any action runs.
 //   --help             the usage on the standard output, and the end
 //   --version          the program's name and version on the standard output, and the end
 // Neither --screenshot nor --script keeps its promise where this start shows no screen of its
@@ -53,8 +64,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,8 +137,61 @@
     return EndProgram(code);
 }
 
+// The largest number the lines read by NumbersIn take: an hour in milliseconds.
+constexpr int kLargestScriptNumber = 3600000;
+// The moves of a drag, the one to its end included.
+constexpr int kDragSteps = 8;
+
+// The keys a script presses by name. One that types a character is typed, so that the focused
+// control gets the character as well as the key.
+struct ScriptKey {
+    std::string_view name;
+    BYTE code;
+    bool types;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"backspace", 0x08, true}, {"tab", 0x09, false}, {"return", 0x0D, true}, {"escape", 0x1B, false},
+    {"left", 0x25, false},     {"up", 0x26, false},  {"right", 0x27, false}, {"down", 0x28, false},
+};
+
+// The text as exactly `count` whole numbers with blanks between them; nothing for anything else.
+std::optional<std::vector<int>> NumbersIn(const std::string& text, size_t count) {
+    std::istringstream words(text);
+    std::vector<int> numbers;
+    for (std::string word; words >> word;) {
+        const std::optional<int> number = NumberIn(word.c_str(), 0, kLargestScriptNumber);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != count) return std::nullopt;
+    return numbers;
+}
+
+// The stylus put down at `from`, moved to `to` in even steps and lifted there.
+void QueueDrag(POINT from, POINT to) {
+    platform::test::PenDown(from.x, from.y);
+    for (int step = 1; step <= kDragSteps; ++step)
+        platform::test::PenMove(from.x + (to.x - from.x) * step / kDragSteps,
+                                from.y + (to.y - from.y) * step / kDragSteps);
+    platform::test::PenUp(to.x, to.y);
+}
+
+// The named key pressed; false for a name that is none of kScriptKeys.
+bool QueueKey(const std::string& name) {
+    for (const ScriptKey& key : kScriptKeys) {
+        if (key.name != name) continue;
+        if (key.types)
+            platform::test::Type(std::wstring(1, static_cast<wchar_t>(key.code)));
+        else
+            platform::test::PressKey(key.code);
+        return true;
+    }
+    return false;
+}
+
 // One line of a script queued as the user's next action; false for a line it does not know.
-bool QueueScriptLine(const std::string& line) {
+// `filled` gathers the texts of the "fill" lines until a "dialog" line takes them.
+bool QueueScriptLine(const std::string& line, platform::test::DialogAnswer& filled) {
     const size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -144,10 +211,42 @@
         int x = 0, y = 0;
         if (std::sscanf(rest.c_str(), "%d %d", &x, &y) != 2) return false;
         platform::test::Tap(x, y);
+    } else if (verb == "press") {
+        const auto numbers = NumbersIn(rest, 3);
+        if (!numbers) return false;
+        platform::test::PenDown((*numbers)[0], (*numbers)[1]);
+        platform::test::Hold(static_cast<DWORD>((*numbers)[2]));
+        platform::test::PenUp((*numbers)[0], (*numbers)[1]);
+    } else if (verb == "drag") {
+        const auto numbers = NumbersIn(rest, 4);
+        if (!numbers) return false;
+        QueueDrag({(*numbers)[0], (*numbers)[1]}, {(*numbers)[2], (*numbers)[3]});
+    } else if (verb == "hold") {
+        const auto numbers = NumbersIn(rest, 1);
+        if (!numbers) return false;
+        platform::test::Hold(static_cast<DWORD>((*numbers)[0]));
+    } else if (verb == "key") {
+        return QueueKey(rest);
     } else if (verb == "type") {
         platform::test::Type(platform::FromUtf8(rest));
     } else if (verb == "answer") {
         platform::test::AnswerMessageBox(std::atoi(rest.c_str()));
+    } else if (verb == "choose") {
+        const auto numbers = NumbersIn(rest, 1);
+        if (!numbers) return false;
+        platform::test::AnswerPopupMenu(static_cast<UINT>((*numbers)[0]));
+    } else if (verb == "fill") {
+        // The text is all that follows the blank after the number, blanks included.
+        const size_t end = rest.find(' ');
+        const auto control = NumbersIn(rest.substr(0, end), 1);
+        if (!control) return false;
+        const std::string text = end == std::string::npos ? std::string() : rest.substr(end + 1);
+        filled.texts.emplace_back((*control)[0], platform::FromUtf8(text));
+    } else if (verb == "dialog") {
+        const auto numbers = NumbersIn(rest, 1);
+        if (!numbers) return false;
+        filled.press = (*numbers)[0];
+        platform::test::AnswerDialog(std::exchange(filled, {}));
     } else if (verb == "screenshot") {
         if (rest.empty()) return false;
         platform::test::Call([rest] {
@@ -173,14 +272,19 @@
         return EndRunHandedOver(handOver, "the script was not run");
     int code = 0;
     if (platform::StartDisplay(g_ProgramDisplay) && CreateMainWindow(instance, 0)) {
+        platform::test::DialogAnswer filled;
         // Every line is queued first: each runs when the program next waits for the user,
         // in the main loop or in the modal loop of a pop-up an earlier line opened.
         for (std::string line; std::getline(script, line) && code == 0;) {
             if (line.empty() || line[0] == '#') continue;
-            if (!QueueScriptLine(line)) {
+            if (!QueueScriptLine(line, filled)) {
                 std::fprintf(stderr, "script: cannot do \"%s\"\n", line.c_str());
                 code = 1;
             }
+        }
+        if (code == 0 && !filled.texts.empty()) {
+            std::fprintf(stderr, "script: no \"dialog\" line follows the last \"fill\"\n");
+            code = 1;
         }
         if (code == 0) platform::test::PumpUntilIdle();
         for (const auto& box : platform::test::MessageBoxes())
